The start-up sets test mostly relies on the stderr text not containing "missing picture". A strip font, a HUD number font, the loading box or a menu star picture could end up without its picture, or with the wrong colour key, and nothing would say which one. Extend the test so that it confirms each strip font it loads has its strip, colour key and space width, that the text and digital HUD fonts have their pictures, and that the loading box, loading bar and four menu stars have the right keys. Each failure should name the culprit.

The test loads the sets while stderr is captured and then draws most of its conclusions from that text. Beyond it, the lines after the capture look at a few results directly: the glyph widths of g_fontBig at 'Z' and g_fontText7 at '9', and the loading bar, which must be non-null and 146 by 7. These are good checks, but they are samples. A font such as g_fontText8 or a picture such as the loading box gets no direct look there.

The stderr search depends on wording. LoadPackedImage leaves the slot empty on failure and reports it in a box, and in headless runs that box goes to stderr. Whether every kind of failure uses the words "missing picture" is something I would have to check, and the test should not depend on it. The search also cannot notice a picture that loads correctly with the wrong colour key, because nothing has failed from the loader's point of view.

The table of strip fonts already holds what I need. Each row carries the font, the file name, the key and the space width, and the loop passes them to LoadFont. After the capture has ended, I can walk the same rows again and compare each one with the font it filled. That keeps one list of expectations, so a font added to the table is checked without further work. I don't want these comparisons inside the loading loop, because the capture is still running there and the test deliberately searches the collected text only once everything has loaded.

For the picture itself I use a small helper, ExpectPicture, which takes the surface, the key and a name for the message. It asserts that the pointer is not null and then compares m_colorKey. The fatal assertion leaves only the helper, so one empty slot doesn't hide the state of the next. The helper also translates kNoColourKey, which is a request to the loader, into -1, which is how a Surface records having no key. Comparing against kNoColourKey directly would expect 12345 and fail for a correctly loaded bar.

Take the loading box, which is loaded with 0xD81F. If that argument became kNoColourKey, the present checks would still pass, since the picture is found and its key is never read. With the new check the expected value is 55327, the surface holds -1, and the failure names g_loadingBoxImage. With the key as it is today, both sides are 55327.

The row for g_fontText8 has spacing 0 and space width 4. If those two arguments were swapped in the LoadFont call, the direct checks as they stand would not react. GlyphWidth returns the space width for a space, so the new check would compare 0 with 4 and report text8.gif. On the correct call it compares 4 with 4. I do not also demand a glyph at every font's first character. That depends on the marker pixels in each generated strip, and I would want to confirm those before relying on them.

The table-driven HUD fonts have a different structure: their pictures hang on m_picture, and LoadTextFont1, LoadTextFont2 and LoadDigitalFonts fill them. The test does not pass their keys itself, so I only require that each of the eleven has a picture. The spare table fonts stay out of the list, because the start-up builders do not cover them. The four menu stars are loaded at start-up without a key, so they go through the helper with kNoColourKey, each with its index in the name.

Everything here is additional. The stderr search, the glyph samples and the bar's size checks keep their place, and the existing fatal check on the bar still guards the reads of its width and height. Utf16ToUtf8 turns the table's file names into readable messages, so I include its header directly, along with the one for Surface.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/files.h"
+#include "platform/surface.h"
 #include "program_folder.h"
 #include "resource_fixture.h"
 #include "shell/font.h"
@@ -18,6 +20,15 @@
 using namespace test_resources;
 
 class StartUpSetsTest : public DisplayFixture {};
+
+// Checks that a slot holds its picture and that the picture has the colour key it was loaded with.
+// The name tells in the failure message which picture it is. The fatal check leaves only this
+// function, so the caller goes on to the next picture.
+void ExpectPicture(const Surface* picture, int32_t key, const std::string& name) {
+    ASSERT_NE(picture, nullptr) << name;
+    // A surface without a key stores -1; kNoColourKey is only the request to the loader.
+    EXPECT_EQ(picture->m_colorKey, key == kNoColourKey ? -1 : key) << name;
+}
 
 // Loads the sets one after another and only then searches the collected stderr text, so one
 // failure message can list every missing picture at once.
@@ -51,6 +62,7 @@
                  {&g_fontPhrases2, u"shrift_frases_02.gif", 0, 33, 0, 4},
                  {&g_fontText7, u"text7.gif", 0, 48, 0, 4},
                  {&g_fontText8, u"text8.gif", 0, 65, 0, 4}};
+    // The same rows are compared with the loaded fonts once the capture has ended.
     for (const auto& f : fonts)
         LoadFont(*f.font, &m_display, f.file, f.key, f.firstChar, 1, f.spacing, f.spaceWidth);
     LoadPackedImage(&m_display, &g_loadingBoxImage, u"loading_kovrane.gif", 0xD81F);
@@ -77,10 +89,34 @@
     // width above 0 for a late character such as 'Z' or '9' means the cutting got that far.
     EXPECT_GT(g_fontBig.m_glyphWidth['Z'], 0);
     EXPECT_GT(g_fontText7.m_glyphWidth['9'], 0);
+    // Every strip font holds its strip, with the key and the space width of its row.
+    for (const auto& f : fonts) {
+        const std::string name = Utf16ToUtf8(f.file);
+        ExpectPicture(f.font->m_strip, f.key, name);
+        EXPECT_EQ(GlyphWidth(*f.font, u' '), f.spaceWidth) << name;
+    }
+    // The table-driven fonts choose their keys in their own builders, so only the picture is
+    // checked here.
+    const struct {
+        const GlyphTableFont* font;
+        const char* name;
+    } tableFonts[] = {{&g_fontText1, "g_fontText1"},       {&g_fontText2, "g_fontText2"},
+                      {&g_fontDigital1, "g_fontDigital1"}, {&g_fontDigital2, "g_fontDigital2"},
+                      {&g_fontDigital3, "g_fontDigital3"}, {&g_fontDigital4, "g_fontDigital4"},
+                      {&g_fontDigital5, "g_fontDigital5"}, {&g_fontDigital6, "g_fontDigital6"},
+                      {&g_fontDigital7, "g_fontDigital7"}, {&g_fontDigital8, "g_fontDigital8"},
+                      {&g_fontDigital9, "g_fontDigital9"}};
+    for (const auto& f : tableFonts)
+        EXPECT_NE(f.font->m_picture, nullptr) << f.name;
     // This has to stop the test on null, because the size checks below dereference the pointer.
     ASSERT_NE(g_loadingBarImage, nullptr);
     EXPECT_EQ(g_loadingBarImage->m_width, 146);
     EXPECT_EQ(g_loadingBarImage->m_height, 7);
+    // Only the box frame has transparent parts; the bar and the menu stars are loaded without a key.
+    ExpectPicture(g_loadingBarImage, kNoColourKey, "g_loadingBarImage");
+    ExpectPicture(g_loadingBoxImage, 0xD81F, "g_loadingBoxImage");
+    for (int32_t i = 0; i < 4; ++i)
+        ExpectPicture(g_menuStarImages[i], kNoColourKey, "g_menuStarImages[" + std::to_string(i) + "]");
     // The quotes are text, so the picture search says nothing about them. A non-empty author at
     // index 17 shows that the list was filled at least that far.
     EXPECT_NE(g_quotes[17].m_author[0], 0);
